The noise check tests leave some behaviour of `noise_check` unpinned. The done bit is tried only when it rises at the first poll or never, so an off-by-one at the poll limit could pass. `force_gain_en` is switched on only over an empty gain register, and the check level written to the control register is compared only for 7 over 3, which an OR would also produce. Please cover a late done bit on both sides of the limit, and the gain and level arguments over registers with contents. The repeated set-up should also be shared, with existing checks kept.

The noise check is the most stateful operation in this suite. It changes two registers, starts a measurement, polls a done bit, reads a result and then writes both registers again. Three tests cover it, and each builds the same surroundings by hand: a `RecordingChn`, a `FakeRegs`, a responder lambda, a `mem`, a `wifi`, a list of pauses and a `pause_hook`. What varies between them is a few preset registers and the checks at the end.

The first gap is the polling. `FakeRegs` has a `done_after` member that decides how many control-register reads must follow the start before bit 24 shows. The tests use its default of 1, where the first poll already succeeds, and -1, where the bit never rises. Nothing lies between these two, although `wifi::noise_done_polls` is a limit, and limits are where mistakes tend to sit.

A concrete mistake shows why this matters. Suppose the loop polls the full number of times but throws without looking at the answer to its last poll. With `done_after` at -1 it still gives up, the number of `noise_poll_ms` pauses is still `noise_done_polls - 1`, and the registers are still put back. With `done_after` at 1 it never gets near the end. All three present tests pass, and a device that finishes just in time is reported as failed.

To place the edge I have to count reads in the fake. Writing bit 23 sets `reads_since_start` to 0. The field write reads the register back afterwards, as `mem::wrm` documents, so that read is number 1 and poll n is number n + 1. The bit is shown when `reads_since_start > done_after`, so `done_after` equal to n makes poll n the first one to see it.

With `noise_done_polls` at 100, `done_after` 100 means that read 101, which is poll 100, shows the bit. The measurement must then succeed after 99 pauses of `noise_poll_ms`. With `done_after` 101, poll 100 is still read 101, the bit stays low, and the operation must throw after the same 99 pauses. The pause count alone cannot separate the two cases, so each row also states whether the call succeeds.

I write the rows in terms of `wifi::noise_done_polls` and not as literal hundreds. The limit is a public constant of the class, and a maintainer may tune it. The property to hold is that the last permitted poll counts and that a bit one poll later does not, whatever the number is. Rows for the first and the second poll show that a pause comes only after a failed poll.

The second gap concerns the gain register. The default run starts from 0x12ABCDEF but leaves `force_gain_en` at 0, while the run that enables the gain starts from an empty register. The expected 0x50800000 would therefore also come from code that builds the whole word afresh and drops the low bits. Over 0x12ABCDEF, a gain of 0x50 with the enable on has to give 0x50abcdef at first and 0x502bcdef at the end.

The same table gets a row with gain 0x50 and the enable off. There bit 23, which is set in the starting value, has to be cleared from the first write, so both gain writes read 0x502bcdef. Together the two rows tie the enable argument to bit 23 and the gain argument to the top byte, independently of each other.

The level has a similar blind spot. The control register starts at 0x10000003, and the default level 7 turns the low bits from 3 into 7. A plain OR gives the same answer. Level 4 shares no bit with 3: replacing the field gives 4, whereas an OR gives 7 again. The write that starts the measurement must therefore be 0x800004, and the final write must still restore 0x10000003.

These cases need the same surroundings as the present tests, and copying the set-up twice more would make a poor pattern worse. I put the fake registers, channel, `mem`, `wifi` and pause list into one small struct whose constructor connects the responder and the pause hook. Member order matters, because `m` takes the address of `ch` and `w` takes the addresses of both, so they are declared in that order. The lambdas keep `this`, which is safe because a channel is a `QObject`, so the struct can be neither copied nor moved.

I considered `init()` and member objects of the test class instead. That would build a register file for every test in the suite, including the many that pass null for `mem`, and would leave state in the class that a reader has to trace. A local object keeps each test self-contained and gives every data row a fresh register file. It also lets me offer a helper that picks the writes to one register out of the recorded lines, which replaces the filter loop in the restoring test.

The three register addresses are repeated across the tests, and the control register's appears in `FakeRegs` as well, so I name them once as constants. I leave the expected command lines as literal text, because they are what the firmware receives, and a wrong constant should not be able to change the expectation along with the preset. The existing expectations on lines, pauses, routes, timeouts and final register contents stay as they are. The field-write list also stays exact: it used to skip the first three lines, but none of those is a write to the control register.

For the late row I need the kind of failure as well as the fact that one occurred. `failure_of` in the recording channel's header already maps exceptions to an `ErrKind`, so one test body can handle success and failure without a try block. It also checks that the result register is read exactly when the call succeeds, and that the control register ends at its starting 0x5 in either case.

The new expectations lean on one thing that I infer from the program and not from its source, namely that each poll is a single `rd`. That is probably so, since the never-rising case already gives one pause fewer than the number of polls, and the tail of the recorded lines shows a control read directly before the result read. If a poll ever took two reads, the timing rows would fail and point straight at it. No production code has to change for any of this.

@@ -23,6 +23,11 @@
 // The route expected on each recorded command. Rows pass it explicitly only when they need to set
 // a later argument.
 const QString kRoute = QStringLiteral("com_thread");
+
+// The registers of the noise check: forced gain, measurement control and measured value.
+constexpr quint32 kGainReg = 0x6001C02C;
+constexpr quint32 kControlReg = 0x6001C018;
+constexpr quint32 kResultReg = 0x6001C050;
 
 // A register file answering "rd"/"wr" like the firmware. The noise done bit (24 of
 // 0x6001c018) reads 1 once `done_after` control-register reads have followed the write that
@@ -45,7 +50,7 @@
         const quint32 addr = w.value(1).toUInt(nullptr, 16);
         if (w[0] == QLatin1String("rd")) {
             quint32 v = regs[addr];
-            if (addr == 0x6001C018 && reads_since_start >= 0) {
+            if (addr == kControlReg && reads_since_start >= 0) {
                 ++reads_since_start;
                 // With done_after at 1 the first read after the start still shows the bit low and
                 // the second shows it high. The bit goes into the answer only and is never stored
@@ -58,12 +63,40 @@
             const quint32 v = w.value(2).toUInt(nullptr, 16);
             // Setting bit 23 starts the count at 0, and a further write that keeps the bit set
             // leaves a running count as it is. Writing the bit as 0 ends the measurement.
-            if (addr == 0x6001C018) reads_since_start = (v & (1u << 23)) ? qMax(reads_since_start, 0) : -1;
+            if (addr == kControlReg) reads_since_start = (v & (1u << 23)) ? qMax(reads_since_start, 0) : -1;
             regs[addr] = v;
             return QStringLiteral("OK");
         }
         // Other commands, such as a channel selection, are simply acknowledged.
         return QStringLiteral("OK");
+    }
+};
+
+// What a noise check needs around it: a wifi object and a mem on one channel that the register
+// file answers. The pauses asked for are recorded instead of waited for.
+struct NoiseBench {
+    FakeRegs regs;
+    RecordingChn ch;
+    mem m;
+    wifi w;
+    QList<int> pauses;
+
+    explicit NoiseBench(userlog *log) : ch(log), m(&ch, log), w(&ch, &m, log)
+    {
+        // Both callables keep a pointer to this object. It stays valid because a channel, and so
+        // the whole bench, can be neither copied nor moved.
+        ch.responder = [this](const QString &l) { return regs.answer(l); };
+        w.pause_hook = [this](int ms) { pauses << ms; };
+    }
+
+    // The write commands sent to one register, in order.
+    QStringList writes(quint32 reg) const
+    {
+        const QString start = QStringLiteral("wr 0x%1 ").arg(reg, 0, 16);
+        QStringList found;
+        for (const QString &l : ch.lines())
+            if (l.startsWith(start)) found << l;
+        return found;
     }
 };
 
@@ -108,6 +141,10 @@
     void noise_check_reads_noise_and_restores();
     void noise_check_selects_channel_when_asked();
     void noise_check_gives_up_when_done_bit_never_rises();
+    void noise_check_done_bit_timing_data();
+    void noise_check_done_bit_timing();
+    void noise_check_gain_and_level_data();
+    void noise_check_gain_and_level();
 
     void fixed_duty_data();
     void fixed_duty();
@@ -599,34 +636,23 @@
 
 void TestWifiTxrx::noise_check_reads_noise_and_restores()
 {
-    RecordingChn ch(log_.get());
-    FakeRegs regs;
-    regs.regs[0x6001C02C] = 0x12ABCDEF;  // gain control: bit 23 set, forced gain 0x12
-    regs.regs[0x6001C018] = 0x10000003;  // measurement control: bit 28 set, level 3
+    NoiseBench b(log_.get());
+    b.regs.regs[kGainReg] = 0x12ABCDEF;     // gain control: bit 23 set, forced gain 0x12
+    b.regs.regs[kControlReg] = 0x10000003;  // measurement control: bit 28 set, level 3
     // Only the low ten bits count. 0x390 is 912, and (912 - 1024) / 4 = -28; the bits set by
     // 0xFC00 check that the rest of the register is masked off.
-    regs.regs[0x6001C050] = 0xFC00 | 0x390;
-    // The register file is captured by reference because it has to keep its contents and its read
-    // count from one command to the next.
-    ch.responder = [&regs](const QString &l) { return regs.answer(l); };
-    mem m(&ch, log_.get());
-    wifi w(&ch, &m, log_.get());
-    QList<int> pauses;
-    // Records the length of each requested pause, so the waiting itself can be checked.
-    w.pause_hook = [&pauses](int ms) { pauses << ms; };
-
-    QCOMPARE(w.noise_check(), -28.0);
+    b.regs.regs[kResultReg] = 0xFC00 | 0x390;
+
+    QCOMPARE(b.w.noise_check(), -28.0);
     // After forcing the gain and after the field writes (no channel selection by default).
-    QCOMPARE(pauses, (QList<int>{500, 500}));
-    const QStringList lines = ch.lines();
+    QCOMPARE(b.pauses, (QList<int>{500, 500}));
+    const QStringList lines = b.ch.lines();
     // Both registers are read before the first write, so their starting values are known for
     // later. Forcing the gain puts 0x46 in the top byte and clears bit 23, which turns 0x12abcdef
     // into 0x462bcdef.
     QCOMPARE(lines.mid(0, 3), (QStringList{"rd 0x6001c02c", "rd 0x6001c018", "wr 0x6001c02c 0x462bcdef"}));
     // Field writes: level 7, bit 28 off, bit 23 off, bit 25 pulse, bit 23 on (rd, wr, rd each).
-    QStringList field_writes;
-    for (const QString &l : lines.mid(3))
-        if (l.startsWith(QLatin1String("wr 0x6001c018"))) field_writes << l;
+    const QStringList field_writes = b.writes(kControlReg);
     // The steps run from 0x10000003: level 3 to 7, then bit 28 off, giving 0x7. Clearing bit 23
     // changes nothing but is still written. Bit 25 goes up and down again before bit 23 starts the
     // measurement, and the last entry is the write that puts the starting value back.
@@ -639,7 +665,7 @@
     QCOMPARE(lines.mid(lines.size() - 4),
              (QStringList{"rd 0x6001c018", "rd 0x6001c050", "wr 0x6001c02c 0x462bcdef",
                           "wr 0x6001c018 0x10000003"}));
-    for (const RecordedCall &c : ch.calls) {
+    for (const RecordedCall &c : b.ch.calls) {
         QCOMPARE(c.chan_id, kRoute);
         // Register access uses a timeout of 3000 ms, longer than the 2000 ms of the plain
         // commands.
@@ -649,53 +675,41 @@
 
 void TestWifiTxrx::noise_check_selects_channel_when_asked()
 {
-    RecordingChn ch(log_.get());
-    FakeRegs regs;
-    regs.regs[0x6001C050] = 0x3FF;
-    ch.responder = [&regs](const QString &l) { return regs.answer(l); };
-    mem m(&ch, log_.get());
-    wifi w(&ch, &m, log_.get());
-    QList<int> pauses;
-    w.pause_hook = [&pauses](int ms) { pauses << ms; };
+    NoiseBench b(log_.get());
+    b.regs.regs[kResultReg] = 0x3FF;
 
     // 0x3FF is 1023, and (1023 - 1024) / 4 = -0.25, the highest value ten bits can give.
-    QCOMPARE(w.noise_check(1, 6, 1, 1, 0x50, 2), -0.25);
-    QCOMPARE(ch.lines().first(), QStringLiteral("RFChannelSel 6 1"));
+    QCOMPARE(b.w.noise_check(1, 6, 1, 1, 0x50, 2), -0.25);
+    QCOMPARE(b.ch.lines().first(), QStringLiteral("RFChannelSel 6 1"));
     // The gain register starts at 0, so the line shows what the call itself sets: 0x50 in the top
     // byte and bit 23. The write near the end has the same gain with bit 23 clear.
-    QVERIFY(ch.lines().contains(QStringLiteral("wr 0x6001c02c 0x50800000")));
-    QCOMPARE(ch.lines().at(ch.lines().size() - 2), QStringLiteral("wr 0x6001c02c 0x50000000"));
+    QVERIFY(b.ch.lines().contains(QStringLiteral("wr 0x6001c02c 0x50800000")));
+    QCOMPARE(b.ch.lines().at(b.ch.lines().size() - 2), QStringLiteral("wr 0x6001c02c 0x50000000"));
     // Selecting a channel adds a third pause to the two of a plain measurement.
-    QCOMPARE(pauses, (QList<int>{500, 500, 500}));
+    QCOMPARE(b.pauses, (QList<int>{500, 500, 500}));
 
     // Channel 15 and above: no channel selection.
-    ch.clear();
-    pauses.clear();
-    regs.regs[0x6001C050] = 0;
+    b.ch.clear();
+    b.pauses.clear();
+    b.regs.regs[kResultReg] = 0;
     // A raw 0 is the lowest value, (0 - 1024) / 4 = -256. Channel 15 skips the selection although
     // it was asked for, so the first command is a register read and only two pauses remain.
-    QCOMPARE(w.noise_check(1, 15), -256.0);
-    QVERIFY(ch.lines().first().startsWith(QLatin1String("rd ")));
-    QCOMPARE(pauses.size(), 2);
+    QCOMPARE(b.w.noise_check(1, 15), -256.0);
+    QVERIFY(b.ch.lines().first().startsWith(QLatin1String("rd ")));
+    QCOMPARE(b.pauses.size(), 2);
 }
 
 void TestWifiTxrx::noise_check_gives_up_when_done_bit_never_rises()
 {
-    RecordingChn ch(log_.get());
-    FakeRegs regs;
+    NoiseBench b(log_.get());
     // With -1 the done bit stays low whatever the number of reads, which makes the polling run
     // out.
-    regs.done_after = -1;
-    regs.regs[0x6001C02C] = 0x00000001;
-    regs.regs[0x6001C018] = 0x5;
-    ch.responder = [&regs](const QString &l) { return regs.answer(l); };
-    mem m(&ch, log_.get());
-    wifi w(&ch, &m, log_.get());
-    QList<int> pauses;
-    w.pause_hook = [&pauses](int ms) { pauses << ms; };
+    b.regs.done_after = -1;
+    b.regs.regs[kGainReg] = 0x00000001;
+    b.regs.regs[kControlReg] = 0x5;
 
     try {
-        w.noise_check();
+        b.w.noise_check();
         QFAIL("no failure");
     } catch (const rfglobal::command_error &e) {
         // The message has to name the register that was polled. QVERIFY2 prints the actual message
@@ -705,13 +719,86 @@
     // There is a pause between polls but none after the last, so n polls give n - 1 pauses. The
     // count relies on noise_poll_ms differing from the 500 ms pauses, which would otherwise be
     // included.
-    QCOMPARE(pauses.count(wifi::noise_poll_ms), wifi::noise_done_polls - 1);
+    QCOMPARE(b.pauses.count(wifi::noise_poll_ms), wifi::noise_done_polls - 1);
     // Registers put back before giving up.
-    QCOMPARE(regs.regs[0x6001C02C], 0x46000001u);
-    QCOMPARE(regs.regs[0x6001C018], 0x5u);
+    QCOMPARE(b.regs.regs[kGainReg], 0x46000001u);
+    QCOMPARE(b.regs.regs[kControlReg], 0x5u);
     // The result register must not be read when the measurement never finished, as its content
     // would be no valid noise value.
-    QVERIFY(!ch.lines().contains(QStringLiteral("rd 0x6001c050")));
+    QVERIFY(!b.ch.lines().contains(QStringLiteral("rd 0x6001c050")));
+}
+
+void TestWifiTxrx::noise_check_done_bit_timing_data()
+{
+    QTest::addColumn<int>("done_after");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<bool>("ok");
+    const int polls = wifi::noise_done_polls;
+    // The write that starts the measurement is read back once, so poll n is read n + 1 after the
+    // start, and done_after = n makes poll n the first one to see the bit.
+    QTest::newRow("first poll") << 1 << 0 << true;
+    QTest::newRow("second poll") << 2 << 1 << true;
+    // The last two rows wait equally long and differ only in whether the last poll sees the bit.
+    QTest::newRow("last poll") << polls << polls - 1 << true;
+    QTest::newRow("one poll too late") << polls + 1 << polls - 1 << false;
+}
+
+void TestWifiTxrx::noise_check_done_bit_timing()
+{
+    QFETCH(int, done_after);
+    QFETCH(int, waits);
+    QFETCH(bool, ok);
+    NoiseBench b(log_.get());
+    b.regs.done_after = done_after;
+    b.regs.regs[kControlReg] = 0x5;
+    b.regs.regs[kResultReg] = 0x390;
+    double noise = 0.0;
+    const ErrKind got = failure_of([&] { noise = b.w.noise_check(); });
+    QCOMPARE(int(got), int(ok ? NoError : CommandError));
+    QCOMPARE(noise, ok ? -28.0 : 0.0);
+    QCOMPARE(b.pauses.count(wifi::noise_poll_ms), waits);
+    // The result is read exactly when the bit was seen; the control register is put back always.
+    QCOMPARE(b.ch.lines().contains(QStringLiteral("rd 0x6001c050")), ok);
+    QCOMPARE(b.regs.regs[kControlReg], 0x5u);
+}
+
+void TestWifiTxrx::noise_check_gain_and_level_data()
+{
+    QTest::addColumn<int>("force_gain_en");
+    QTest::addColumn<int>("force_gain");
+    QTest::addColumn<int>("check_level");
+    QTest::addColumn<QString>("gain_set");
+    QTest::addColumn<QString>("gain_left");
+    QTest::addColumn<QString>("started");
+    // The gain replaces the top byte of 0x12abcdef and the enable decides bit 23; the lower bits
+    // have to survive both. At the end bit 23 is clear in either case.
+    QTest::newRow("gain on") << 1 << 0x50 << 7 << "0x50abcdef" << "0x502bcdef" << "0x800007";
+    QTest::newRow("gain off") << 0 << 0x50 << 7 << "0x502bcdef" << "0x502bcdef" << "0x800007";
+    // Level 4 has no bit in common with the 3 it replaces, so merely setting bits would give 7.
+    QTest::newRow("level 4 over 3") << 0 << 70 << 4 << "0x462bcdef" << "0x462bcdef" << "0x800004";
+}
+
+void TestWifiTxrx::noise_check_gain_and_level()
+{
+    QFETCH(int, force_gain_en);
+    QFETCH(int, force_gain);
+    QFETCH(int, check_level);
+    QFETCH(QString, gain_set);
+    QFETCH(QString, gain_left);
+    QFETCH(QString, started);
+    NoiseBench b(log_.get());
+    b.regs.regs[kGainReg] = 0x12ABCDEF;
+    b.regs.regs[kControlReg] = 0x10000003;
+    b.w.noise_check(0, 14, 0, force_gain_en, force_gain, check_level);
+    const QStringList gain = b.writes(kGainReg);
+    QVERIFY(gain.size() >= 2);
+    QCOMPARE(gain.first(), QStringLiteral("wr 0x6001c02c %1").arg(gain_set));
+    QCOMPARE(gain.last(), QStringLiteral("wr 0x6001c02c %1").arg(gain_left));
+    // The last write but one starts the measurement, and the last restores the register.
+    const QStringList control = b.writes(kControlReg);
+    QVERIFY(control.size() >= 2);
+    QCOMPARE(control.at(control.size() - 2), QStringLiteral("wr 0x6001c018 %1").arg(started));
+    QCOMPARE(control.last(), QStringLiteral("wr 0x6001c018 0x10000003"));
 }
 
 // ---- duty-cycle timing ------------------------------------------------------------------------
